The accessibility tests check a drawing surface's texts only through Qt's accessibility interface. The surface also offers its own list of these texts and a version number that changes with them, and neither is checked here. Please test that the list names the same items in the same order, including the missing-picture note and groups, and that the version changes on printing, grouping and clearing.

The missing-picture test reads its items through `DrawnTexts`, which queries the `QAccessibleInterface` of the surface and collects its static-text children. `DrawSurface` also answers the same question directly: `AccessibleTexts()` returns the items as assistive technology reads them, with the note first, and `AccessibleTextsVersion()` is documented to change with every change of the items. If that list dropped the note or reported items in another order while the interface stayed right, the present assertions would still pass.

I want one small helper, `ExpectListedAsExposed`, that takes a surface, fetches both lists, asserts that they are equally long and then compares the names pairwise. The length check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The helper compares names only. The list holds `QRectF` in widget pixels while `noxtest::Item` holds `QRect` in screen pixels, and comparing those would mean guessing how the interface rounds a printed text's rectangle.

Agreement alone is not enough, because the interface is probably built from the same list, and a mistake in that list could then show up on both sides. So the new test also states literal expectations. On a 200 by 100 surface with one unit per pixel, it prints "Deneb" at (10, 10) and "Altair" at (10, 60), then adds the group "Deneb, in Cygnus" over the area from (0, 0) to (200, 50). "Deneb" is inside that area and "Altair" starts below it, so the list must hold "Altair" with `printed` true, followed by the group with `printed` false and the rectangle `QRectF(0, 0, 200, 50)`. I leave generous room around "Deneb" so that the result does not depend on the font's metrics.

For the version I compare with `EXPECT_NE` against the value taken just before each step: the two prints, the group and `Cls`. The header promises a change, not an increment of one, so expecting exact numbers would pin down something the class does not offer. For the same reason I do not assert that the version stays put when nothing changes. After `Cls` the list must be empty, and the helper confirms that the interface exposes nothing either.

The missing-picture test is the natural place for the note, since it already has the items "picture missing: dial.png" and "12". Suppose `AccessibleTexts()` returned only "12" there: today the test passes as long as the interface gives both items, whereas with the helper called at its end the sizes 1 and 2 differ and the test fails. With a correct list, both names match and the result is unchanged. The existing expectations remain as they are, and no further include is needed, because `gui/drawsurface.h` already brings in the types the new checks use.

@@ -12,6 +12,14 @@
 
 using gui::DrawSurface;
 using noxtest::DrawnTexts;
+
+// The surface's own list names the items Qt's interface exposes, in the same order.
+static void ExpectListedAsExposed(DrawSurface* s) {
+    const QList<DrawSurface::DrawnText> listed = s->AccessibleTexts();
+    const QList<noxtest::Item> exposed = DrawnTexts(s);
+    ASSERT_EQ(listed.size(), exposed.size());
+    for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].text, exposed[i].name) << "item " << i;
+}
 
 TEST(AccessibleSurface, PrintedTextsGroupsAndClearing) {
     QWidget top;
@@ -71,6 +79,38 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].name, "picture missing: dial.png");
     EXPECT_EQ(items[1].name, "12");
+    ExpectListedAsExposed(&s);
+}
+
+TEST(AccessibleSurface, OwnListAndVersionFollowTheTexts) {
+    DrawSurface s;
+    s.resize(200, 100);
+    s.Scale(0, 0, 200, 100);  // one unit per pixel
+    quint64 version = s.AccessibleTextsVersion();
+    s.Print(10, 10, QStringLiteral("Deneb"));
+    EXPECT_NE(s.AccessibleTextsVersion(), version);
+    version = s.AccessibleTextsVersion();
+    s.Print(10, 60, QStringLiteral("Altair"));
+    EXPECT_NE(s.AccessibleTextsVersion(), version);
+    ExpectListedAsExposed(&s);
+
+    version = s.AccessibleTextsVersion();
+    s.AddAccessibleText(0, 0, 200, 50, QStringLiteral("Deneb, in Cygnus"));
+    EXPECT_NE(s.AccessibleTextsVersion(), version);
+    ExpectListedAsExposed(&s);
+    const QList<DrawSurface::DrawnText> listed = s.AccessibleTexts();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].text, "Altair");
+    EXPECT_TRUE(listed[0].printed);
+    EXPECT_EQ(listed[1].text, "Deneb, in Cygnus");
+    EXPECT_FALSE(listed[1].printed);
+    EXPECT_EQ(listed[1].rect, QRectF(0, 0, 200, 50));
+
+    version = s.AccessibleTextsVersion();
+    s.Cls();
+    EXPECT_NE(s.AccessibleTextsVersion(), version);
+    EXPECT_TRUE(s.AccessibleTexts().isEmpty());
+    ExpectListedAsExposed(&s);
 }
 
 TEST(AccessibleSurface, ClickableSurfaceTakesTabEnterAndSpace) {
